The page's commands for rewriting the SOCKS proxy host and for restoring the proxy-urls ignore their arguments. The rewrite always works on the kubeconfig's current context, and neither command can be tied to a context transaction, so one that the page sends during a context switch still takes effect after a newer switch has begun.

Let the page optionally pass `contextName` to the rewrite and `transactionId` to both commands. A command whose transaction is no longer current should be refused. Calls without these arguments must behave as today, and a value of the wrong type should be reported as an error.

The two wrapper commands are registered with lambdas that take an unnamed `Invocation` and pass only the services on. Whatever the page sends with `kubernetes_wrapper_rewrite_socks_proxy_host` or `kubernetes_wrapper_restore_proxy_urls` is therefore dropped before any of my code could look at it. `rewrite_command` then builds an empty optional name, which selects the current context, and gives `std::nullopt` as the transaction. `restore_command` also gives `std::nullopt`.

What makes this awkward is that the functions underneath are already more capable. `rewrite_socks_proxy_host_core` takes an optional context name and an optional transaction, and `restore_proxy_urls_core` takes an optional transaction. Only the command layer fixes these parameters to empty values. The need is therefore to decode two optional arguments and hand them down, and the way a rewrite or a restore is carried out can stay as it is.

A concrete case shows the first gap. Suppose the current context is `dev` and the page sends `{"contextName":"staging"}` to the rewrite command. Under the present lines the name is never read, so the cluster of `dev` is the one that gets pointed at the relay. With the new lines `optional_arg` yields `staging`, and that name is what the core function receives. An empty argument object still yields an empty optional, which selects `dev` exactly as the old local `no_context` does.

The second gap concerns ordering. Suppose the page sends `{"transactionId":7}` to the restore command, and transaction 8 has become current in the meantime. Today the number is ignored and the restore runs as work that cannot be superseded. With the new lines `ensure_current(7)` fails, the command answers with that error, and the step is not called. If 7 is still current, the step runs with a `Transaction` for 7, so the core function can go on checking it between its own awaited steps.

For the transaction case I follow the order that the configure command probably uses too: take the operation guard first, then check the id. Operations of the transaction protocol run one at a time under that guard, so the wait for it can be long, and a newer transaction may begin during the wait. Checking the id only before the wait would miss that. The guard is a local of the coroutine, so it is held until the step has finished and its answer is built.

I considered taking the operation guard for calls without an id as well, because that would serialize everything. It would change today's behaviour, though: a plain restore that now starts at once would have to wait behind a running context switch. Making `transactionId` required is no option either, since existing calls leave it out. So an absent id keeps the direct path with `std::nullopt` and no guard, and only a caller that names a transaction gets the stricter handling.

Both commands need the same decoding, guard and check, and only the function called at the end differs. I put the shared part into a small template, `run_with_optional_transaction`, that takes the step as a callable. Writing the sequence out twice would work as well, but then the order of guard and check would have to be kept right in two places. The template also avoids having to name the guard's type, which an optional guard variable in one common path would require.

Lifetimes need care because these are coroutines. The template takes the invocation by reference, and the rewrite's step captures the decoded name and the services by reference. All of these live in the frame of `rewrite_command` or `restore_command`, which stays suspended until the awaited call is done. The invocation itself is now moved into that frame by the registration lambda. The transaction state is captured by reference there, as `configure_context_proxy` already does it, so the requirement that the state outlives the commands does not change.

Some input cases follow from `optional_arg`. An absent argument and a null both read as not given, which suits a page that always sends the key. A value of the wrong type, such as `"transactionId":"7"`, becomes an "invalid args" error, where today it passes unnoticed. That is a visible difference, but running without the protection the caller asked for would be worse. The rewrite reads `contextName` before the id, so if both are malformed the error names the context.

Tests should pin down the unchanged path first: both commands with an empty argument object, and with nulls, give what they give today. After that, a rewrite that names a non-current context should change that context's cluster and leave the current context's cluster alone, provided the two contexts use different clusters. A superseded id should yield an error from each command with the config untouched, a current id should succeed, and a string as `transactionId` should be refused before anything is edited.

@@ -6,7 +6,8 @@
  * back. An edit of the config takes effect through flush_proxy_url_change, which writes the
  * snapshot and builds a new client. Transactions are checked between the awaited steps so that
  * superseded work stops early, and the config locks are taken entries first, then
- * original_proxy_urls.
+ * original_proxy_urls. The rewrite and restore commands can also run outside a transaction: the page
+ * decides by passing or omitting a transactionId.
  */
 #include "proxies/proxy.hpp"
 
@@ -613,6 +614,26 @@
 using dispatcher::Answer;
 using dispatcher::Invocation;
 
+// Runs a step inside the transaction named by the optional "transactionId" argument. Without the
+// argument the step gets no transaction and starts at once, without the operation guard. With it,
+// the step runs under the guard like a whole configuration does, and a superseded id is refused
+// before the step is called. The invocation is taken by reference, so the awaiting command has to
+// keep it in its own frame.
+template <class Step>
+asio::awaitable<Answer> run_with_optional_transaction(const Invocation& inv,
+                                                      context_transaction::ContextTransactionState& transactions,
+                                                      Step step) {
+  auto id = dispatcher::optional_arg<std::uint64_t>(inv, "transactionId");
+  if (!id) co_return Answer::error(id.error());
+  if (!*id) co_return dispatcher::answer(co_await step(std::nullopt));
+  // The id is checked after the wait for the guard, since a newer transaction may have begun in
+  // the meantime.
+  auto operation = co_await transactions.operation_guard();
+  if (auto current = transactions.ensure_current(**id); !current) co_return Answer::error(current.error());
+  const Transaction transaction{transactions, **id};
+  co_return dispatcher::answer(co_await step(transaction));
+}
+
 asio::awaitable<Answer> configure_command(Invocation inv, ProxyServices services,
                                           context_transaction::ContextTransactionState& transactions) {
   auto context_name = dispatcher::arg<std::string>(inv, "contextName");
@@ -634,16 +655,25 @@
   co_return Answer::value(to_json(*report));
 }
 
-asio::awaitable<Answer> rewrite_command(ProxyServices services) {
-  // An empty name selects the kubeconfig's current context. It is a named local because the
-  // awaited coroutine takes it by reference, and this frame keeps it alive until that call is
+asio::awaitable<Answer> rewrite_command(Invocation inv, ProxyServices services,
+                                        context_transaction::ContextTransactionState& transactions) {
+  // Without a name the kubeconfig's current context is used. The decoded name is a local because
+  // the awaited coroutine takes it by reference, and this frame keeps it alive until that call is
   // done.
-  const std::optional<std::string> no_context;
-  co_return dispatcher::answer(co_await rewrite_socks_proxy_host_core(no_context, std::nullopt, services));
-}
-
-asio::awaitable<Answer> restore_command(ProxyServices services) {
-  co_return dispatcher::answer(co_await restore_proxy_urls_core(std::nullopt, services));
+  const auto context_name = dispatcher::optional_arg<std::string>(inv, "contextName");
+  if (!context_name) co_return Answer::error(context_name.error());
+  const auto rewrite = [&](std::optional<Transaction> transaction) {
+    return rewrite_socks_proxy_host_core(*context_name, transaction, services);
+  };
+  co_return co_await run_with_optional_transaction(inv, transactions, rewrite);
+}
+
+asio::awaitable<Answer> restore_command(Invocation inv, ProxyServices services,
+                                        context_transaction::ContextTransactionState& transactions) {
+  const auto restore = [&](std::optional<Transaction> transaction) {
+    return restore_proxy_urls_core(transaction, services);
+  };
+  co_return co_await run_with_optional_transaction(inv, transactions, restore);
 }
 
 }  // namespace
@@ -651,7 +681,8 @@
 // The services are captured by value but the transaction state by reference, so the state must
 // outlive the returned commands. The lambdas are plain functions that return a coroutine, and the
 // coroutines take the services by value, so a running command does not depend on its lambda's
-// captures.
+// captures. The rewrite command takes an optional contextName, and the rewrite and restore commands
+// take an optional transactionId.
 std::vector<dispatcher::CommandDesc> commands(ProxyServices services,
                                               context_transaction::ContextTransactionState& transactions) {
   using dispatcher::async_command;
@@ -661,9 +692,13 @@
                       return configure_command(std::move(inv), services, transactions);
                     }),
       async_command("kubernetes_wrapper_rewrite_socks_proxy_host",
-                    [services](Invocation) { return rewrite_command(services); }),
+                    [services, &transactions](Invocation inv) {
+                      return rewrite_command(std::move(inv), services, transactions);
+                    }),
       async_command("kubernetes_wrapper_restore_proxy_urls",
-                    [services](Invocation) { return restore_command(services); }),
+                    [services, &transactions](Invocation inv) {
+                      return restore_command(std::move(inv), services, transactions);
+                    }),
   };
 }
 
